Several failures in the dispatch tests say too little to act on. A serial queue that reorders blocks or changes thread doesn't show where, a stuck three-stage pipeline doesn't show which stage stopped, and a failure on a global queue names neither the priority nor the block that waited in vain. The test that drops a queue from its own block and the near-infinite semaphore wait report only a false value. These failures should carry enough detail to find the cause from one log, because threading faults are hard to reproduce. Keep existing checks at least as strict.

These tests exercise real threads, so the fault behind a failure may not show up on the next run. That makes the text of the first failure the main evidence. In several places that text is a bare boolean or a count, although the test could cheaply record what happened. I want to improve those messages without changing what counts as a pass.

The serial queue test checks order with `ASSERT_EQ(order[i], i)` and no message. Suppose blocks 7 and 8 swap. Today the assertion stops at `i` equal to 7 and reports 8 against 7, which doesn't tell a swap from a lost block whose place was taken by another. With the neighbouring entries in the message it reads `entries 4 to 10: 4 5 6 [8] 7 9 10`, and the swap is obvious.

The thread check in the same test has a similar gap. `std::count` compared with 500 says how many blocks ran on the first thread, but not where the change happened. If the queue replaced its thread after block 249, the present failure says 250 instead of 500, and blocks alternating between two threads would give the same number. The position of the first entry with another id, along with its neighbours, separates these two cases.

Both checks need the same thing, a short excerpt of a vector around one position. I therefore write one small template, `excerpt`, that works for any element type with an output operator. `int`, `std::string` and `std::thread::id` all have one. It shows at most three entries on each side, because 500 thread ids in a log would hide the useful part. It clamps at both ends, so position 0 and the last position are safe.

The position of an entry in `threads` equals its block number only if each block adds one entry. The blocks push to `order` and then to `threads`, so I assert that the two sizes match before I call a position a block number. This holds whenever the queue keeps its promise not to overlap blocks, and it makes the new message trustworthy.

The self-release case ends in `EXPECT_TRUE(done)` after up to 600 waits of 0.1 seconds. A false value has two quite different causes: the block never ran, or it ran and got stuck in `q.reset()`, for example because the queue tried to join its own thread. A second atomic flag, set just before the reset, tells them apart. It is read only in the message, so the condition being tested stays as it is.

The pipeline test has the widest gap. If the marker doesn't arrive within `kPatience`, `ASSERT_TRUE(finished.wait(kPatience))` says only that the wait returned false. The marker passes through `tokenize`, `build` and `style`, so any of the three could be the one that stopped. I count the chunks that each stage has handled and print the three numbers. A result of 50, 12 and 12 points at `build`, while 50, 50 and 12 points at `style`. If all three are 50, the marker itself was lost.

Those counters have to be atomic. On a timeout the test thread reads them while the queues may still be running, with no completed wait to order the accesses. Printing `output.size()` instead would need no new variable for the last stage, but it would read a vector that another thread may be growing. I increment `styled` after the `push_back`, so the count covers only chunks whose output is stored.

After the marker arrives, the pipeline test compares the size, the first entry and the last entry. Two middle chunks in the wrong order would pass today. Each queue is first in, first out, so entry `i` has to be `t`, then `i`, then `>n>s`. I keep the two existing comparisons and add one over all 50 entries, using the same excerpt on failure. This is slightly stricter than today, and it follows from the order the queue documents.

The global queue test runs the same body for four priorities, and nothing in a failure says which one was active. `QueuePriority` is an `enum class`, and `Dispatch.h` declares no output operator for it, so I map it to a name and put that in a `SCOPED_TRACE`. The trace covers each assertion in the loop body, which is simpler than appending the name to every message. All the assertions are on the test's own thread, so the trace applies to them.

There is also a timing problem in that test. Each block waits for up to `kPatience`, and the test waits for the group with the same 60 seconds, starting at about the same time. A comment says that a timed-out block still leaves, so that the failure shows as a wrong count. But if the pool ran only one block at a time, the group's wait could expire just before the first block gave up. The test would then report a stuck group and return while the blocks still referred to its locals. Waiting for the group twice as long lets the block's own timeout come first. It costs nothing on a passing run, because the wait ends as soon as the group is empty.

The count `met` also loses information, since 1 doesn't say which block missed the other. I replace it with one flag per block and expect both to be true, which is exactly as strict as expecting 2. With a pool that runs one block at a time, the first block times out, and the second then starts and finds `first` already signalled. Today this gives at best a count of 1. With the flags, only the first check fails, and its message says that no signal came from the second block. I also count the blocks that started, for the case where the group's wait does expire.

For the semaphore, the wait with `1e300` exists to catch an overflow in the deadline. If it returns false, the time it took is the best clue: a deadline that wrapped into the past gives up almost at once, whereas one clamped too short gives up after a real delay. I measure it with `std::chrono::steady_clock` and print it only on failure. I don't put an upper bound on the time itself, because a loaded machine can delay the signalling thread.

Nothing here needs a change in `Dispatch.h` or a test hook in the queues. The messages streamed into the assertions are built only when an assertion fails, so a passing run pays for some atomic operations, a search through the 500 thread ids, four trace strings, two clock readings and one additional loop over 50 strings. To check the texts themselves, I would temporarily break an expectation in each place and read the output, because a passing run never prints them.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,44 @@
 namespace {
 // Generous real-time limit for work on other threads (loaded machines, sanitizers).
 constexpr double kPatience = 60;
+// Limit for waiting on blocks that may wait for kPatience themselves. It outlasts them, so that the
+// test can report which block's wait expired.
+constexpr double kOuterPatience = 2 * kPatience;
+
+// The name of a priority, for failure messages.
+const char* priorityName(QueuePriority priority)
+{
+    switch (priority) {
+    case QueuePriority::High:
+        return "High";
+    case QueuePriority::Default:
+        return "Default";
+    case QueuePriority::Low:
+        return "Low";
+    case QueuePriority::Background:
+        return "Background";
+    }
+    return "unknown";
+}
+
+// The entries of `values` around `index` (which must be a valid position), with the one at `index`
+// in brackets. Shows in a failure message whether entries were swapped, lost or repeated.
+template <typename T>
+std::string excerpt(const std::vector<T>& values, std::size_t index)
+{
+    constexpr std::size_t kMargin = 3;
+    const std::size_t begin = index > kMargin ? index - kMargin : 0;
+    const std::size_t end = std::min(values.size(), index + kMargin + 1);
+    std::ostringstream text;
+    text << "entries " << begin << " to " << end - 1 << ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == index)
+            text << " [" << values[i] << "]";
+        else
+            text << " " << values[i];
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(DispatchQueue, SerialQueueRunsBlocksInOrderOnOneThread)
@@ -40,11 +82,17 @@
     queue->sync([] {});
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(order[i], i);
+        ASSERT_EQ(order[i], i) << excerpt(order, i);
+    // One entry per block in both vectors, so a position in `threads` is the number of a block.
+    ASSERT_EQ(threads.size(), order.size());
     // The blocks have to run on a thread other than the caller's, and the count below shows that
     // it was the same one for all 500.
     EXPECT_NE(threads.front(), std::this_thread::get_id());
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 500);
+    const auto stray = std::find_if(threads.begin(), threads.end(),
+                                    [&](std::thread::id id) { return id != threads.front(); });
+    const auto strayIndex = static_cast<std::size_t>(stray - threads.begin());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 500)
+        << "block " << strayIndex << " is the first on another thread, " << excerpt(threads, strayIndex);
 }
 
 TEST(DispatchQueue, SyncRethrowsAndRunsInlineOnItsOwnQueue)
@@ -80,10 +128,13 @@
 
     // The last owner may let go from inside one of the queue's own blocks.
     std::atomic<bool> done{false};
+    // Set before the block lets go of the queue; only the failure message reads it.
+    std::atomic<bool> started{false};
     auto queue = DispatchQueue::serial("self");
     // The block owns a copy of the queue pointer, so the queue survives the outer reset below. The
     // lambda is mutable because resetting a captured copy changes it.
-    queue->async([&done, q = queue]() mutable {
+    queue->async([&done, &started, q = queue]() mutable {
+        started = true;
         q.reset();
         done = true;
     });
@@ -93,7 +144,8 @@
     DispatchSemaphore never;
     for (int i = 0; i < 600 && !done; ++i)
         never.wait(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << (started ? "the block started but got stuck letting go of its queue"
+                                  : "the block never started");
 }
 
 TEST(DispatchQueue, ThreeSerialStagesBehindABlockingCall)
@@ -103,54 +155,73 @@
     auto build = DispatchQueue::serial("build");
     auto style = DispatchQueue::serial("style");
     std::vector<std::string> output;
+    // Chunks handled by each stage, to show where the pipeline stopped if the marker below does not
+    // arrive. Atomic because the queues may still be running when the failure message reads them.
+    std::atomic<int> tokenized{0};
+    std::atomic<int> built{0};
+    std::atomic<int> styled{0};
     DispatchSemaphore finished;
     for (int chunk = 0; chunk < 50; ++chunk) {
         // The chunk number, token and node are captured by value because the enclosing block may
         // have returned before the next stage runs.
         tokenize->async([&, chunk] {
             std::string token = "t" + std::to_string(chunk);
+            ++tokenized;
             build->async([&, token] {
                 std::string node = token + ">n";
-                style->async([&, node] { output.push_back(node + ">s"); });
+                ++built;
+                style->async([&, node] {
+                    output.push_back(node + ">s");
+                    ++styled;
+                });
             });
         });
     }
     // A last marker takes the same route through the three queues. As each one is first in, first
     // out, it signals only after the 50 chunks have left the final stage.
     tokenize->async([&] { build->async([&] { style->async([&] { finished.signal(); }); }); });
-    ASSERT_TRUE(finished.wait(kPatience));
+    ASSERT_TRUE(finished.wait(kPatience))
+        << "of 50 chunks, tokenize handled " << tokenized.load() << ", build " << built.load() << ", style "
+        << styled.load();
     ASSERT_EQ(output.size(), 50u);
     EXPECT_EQ(output.front(), "t0>n>s");
     EXPECT_EQ(output.back(), "t49>n>s");
+    // The chunks in between keep their order too; the first one out of place is shown.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(output[i], "t" + std::to_string(i) + ">n>s") << excerpt(output, i);
 }
 
 TEST(DispatchQueue, GlobalQueuesRunBlocksConcurrently)
 {
     // Two blocks that each wait for the other can only finish if they run at the same time.
     for (auto priority : {QueuePriority::High, QueuePriority::Default, QueuePriority::Low, QueuePriority::Background}) {
+        SCOPED_TRACE(std::string("queue priority ") + priorityName(priority));
         DispatchSemaphore first, second;
         DispatchGroup group;
-        std::atomic<int> met{0};
+        std::atomic<int> started{0};
+        std::atomic<bool> firstMet{false};
+        std::atomic<bool> secondMet{false};
         // Entered before the block is submitted, so that the wait below can't find the group empty
         // too early.
         group.enter();
         globalQueue(priority).async([&] {
+            ++started;
             first.signal();
-            if (second.wait(kPatience))
-                ++met;
-            // Leaves even when the wait timed out, so a failure shows as a wrong count and not as
-            // a stuck group.
+            firstMet = second.wait(kPatience);
+            // Leaves even when the wait timed out, so a failure shows as a flag left false and not
+            // as a stuck group.
             group.leave();
         });
         group.enter();
         globalQueue(priority).async([&] {
+            ++started;
             second.signal();
-            if (first.wait(kPatience))
-                ++met;
+            secondMet = first.wait(kPatience);
             group.leave();
         });
-        ASSERT_TRUE(group.wait(kPatience));
-        EXPECT_EQ(met.load(), 2);
+        ASSERT_TRUE(group.wait(kOuterPatience)) << started.load() << " of 2 blocks started";
+        EXPECT_TRUE(firstMet.load()) << "the first block got no signal from the second in time";
+        EXPECT_TRUE(secondMet.load()) << "the second block got no signal from the first in time";
     }
 }
 
@@ -181,7 +252,11 @@
     EXPECT_FALSE(semaphore.wait(std::nan("")));
 
     std::thread signaller([&] { semaphore.signal(); });
-    EXPECT_TRUE(semaphore.wait(1e300)); // effectively forever: no overflow in the deadline
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = semaphore.wait(1e300); // effectively forever: no overflow in the deadline
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Giving up almost at once points to a deadline that wrapped into the past.
+    EXPECT_TRUE(signalled) << "wait(1e300) gave up after " << waited.count() << " seconds";
     signaller.join();
 }
 
